The red clover plate draws its three flower heads exactly alike: the same size, the same floret length, the same rosy colour. A real plant carries heads of several ages at once, and a botanical plate should show them. Please make the left head a young one, smaller, tighter and mostly green, with its pair of seated leaves smaller to match. The right head should be past its bloom, a little flattened and turning brown. The middle head stays in full bloom as it is described now. The stems should keep their places and their drawing order.

The loop over the three stems carries only a `Path` for each of them. Everything else about a head is a literal in the loop body: the seated leaves are always 72 long with a half breadth of 11, and `globeHead` always gets radius 29, petal 13, squash 0.92 and the same mix of rose and magenta. The heads can therefore differ only in position and in the direction taken from the last stem segment. To show ages, the loop has to carry a few more values per stem.

I want a small local aggregate that holds the spine and whatever changes with age, in the same manner as `Blade` in this recipe. One alternative is a test inside the loop that asks which spine is being drawn, but that separates a head's look from its stem. Another is three separate `globeHead` calls, which would repeat the leaf and chevron code as well. If I unpack the aggregate with a structured binding whose first name is `spine`, the lines that draw the stem and find the tip and direction work as they stand.

Size needs one number, not several. `globeHead` already takes a `scale` after its form, with a default of 1, and the header says of the same parameter on `flower` that it sizes all of it, so it probably multiplies radius, petal and petal width here too. I use that number, `share`, for the seated leaves as well. If only the head shrank, the leaflets would stay 32.4 units from the base of the leaf while the head's radius fell to about 21.75, and a stretch of bare stalk would show between them. The young head would then no longer look seated on its leaves.

For the left stem, the present code draws leaves of 72 by 11 with the chevron hub at 32.4, and a rosy head of radius 29. With a share of 0.75 the leaves become 54 by 8.25 and the hub comes in to 24.3. The chevron must receive the same size as the leaf, because it places its marks from that size, so both calls take one shared `size` value. The petal goes from 13 to 10 before scaling, which is about a third of the radius; that is the proportion `GlobeForm` has by default, so the young head should still look closed with 110 florets. Its palette is one fifth rosy and four fifths leaf green.

For the middle stem the share is 1, petal 13, squash 0.92, and the palette is the same mix as today. Multiplying by 1 gives exactly 72 and 11, and a scale of 1 is what the call gets by default now, so the arguments for full bloom are the same. The right head also keeps a share of 1, so its leaves do not change; only its squash falls to 0.8 and its palette moves six tenths of the way from rosy to brown.

I keep the order left, right, middle, because what is drawn later lies above, and the full bloom should stay on top where leaves cross. The plate has a single random sequence, so if the smaller leaves or the shorter petals use a different number of draws, fine strokes drawn afterwards may shift slightly, even on the middle head. The floret count stays at 110 for every head, which probably limits this, but it still has to be checked on the finished plate.

The opening comment describes the heads simply as rosy and seated on leaves, so it should mention the ages. The subject's name stays, and with it the seed. If the plates are compared with stored pictures somewhere, this one has to be renewed on purpose. A useful check is to draw the plate twice and expect identical layers, then to look at whether the chevrons on the young head's leaves still lie inside their leaflets, since the stroke width of 3 does not shrink with the leaf.

@@ -1,5 +1,5 @@
 // Red clover, Trifolium pratense: three leaflets with a pale chevron, round rosy heads seated on a pair of
-// leaves.
+// leaves: one still green, one in full bloom, one browning.
 
 #include "plates/engraver/Subject.h"
 #include "plates/engraver/Tube.h"
@@ -37,9 +37,32 @@
             // The chevron hub is taken 0.45 of the leaf's size out from its base.
             chevron(polar(b.from, b.degrees, b.size * 0.45), b.degrees, b.size);
         }
-        for (const Path& spine :
-             {Path{{198, 334}, {176, 250}, {124, 150}}, Path{{202, 334}, {224, 250}, {276, 150}},
-              Path{{200, 334}, {203, 230}, {200, 118}}}) {
+        const Palette rosy = mix(palettes::rose, palettes::magenta, 0.3);
+        // A stem and the head on it, at its own age. `share` is the size of the head and of its seated
+        // leaves against those of full bloom; `petal` is given before that scaling.
+        struct Head {
+            Path spine;
+            double share, petal, squash;
+            Palette palette;
+        };
+        // Left a young head, small, tight and mostly green; right one past its bloom, flattened and
+        // browning; the middle one, drawn last, in full bloom.
+        for (const auto& [spine, share, petal, squash, palette] :
+             {Head{.spine = {{198, 334}, {176, 250}, {124, 150}},
+                   .share = 0.75,
+                   .petal = 10,
+                   .squash = 1.05,
+                   .palette = mix(palettes::leaf, rosy, 0.2)},
+              Head{.spine = {{202, 334}, {224, 250}, {276, 150}},
+                   .share = 1,
+                   .petal = 13,
+                   .squash = 0.8,
+                   .palette = mix(rosy, palettes::brown, 0.6)},
+              Head{.spine = {{200, 334}, {203, 230}, {200, 118}},
+                   .share = 1,
+                   .petal = 13,
+                   .squash = 0.92,
+                   .palette = rosy}}) {
             stem(p, spine, {2.8, 2.2});
             const Point tip = spine.back();
             // The head's direction comes from the last segment of the stem, so it follows the
@@ -47,17 +70,19 @@
             const double way = angleOf(tip - spine[1]);
             for (const double turn : {-78.0, 78.0}) {
                 // The two seated leaves grow from six units back from the tip, at ±78 degrees.
-                growLeaf(p, polar(tip, way, -6), way + turn, 72, 11, three);
-                chevron(polar(polar(tip, way, -6), way + turn, 72 * 0.45), way + turn, 72);
+                const double size = 72 * share;
+                growLeaf(p, polar(tip, way, -6), way + turn, size, 11 * share, three);
+                chevron(polar(polar(tip, way, -6), way + turn, size * 0.45), way + turn, size);
             }
             // The head is drawn after its leaves and centred four units back from the tip, so it
             // covers their bases.
             globeHead(p, polar(tip, way, -4), way,
                       {.radius = 29,
-                       .petal = 13,
+                       .petal = petal,
                        .petalWidth = 3.2,
                        .count = 110,
-                       .squash = 0.92,
-                       .palette = mix(palettes::rose, palettes::magenta, 0.3)});
+                       .squash = squash,
+                       .palette = palette},
+                      share);
         }
     }};
